The parameterised second-start cases miss sessions whose environment names a different but usable place for the instance socket: another private runtime folder, or a socket path set through QV_INSTANCE_SOCKET for just one of the two starts. Cover these, so that a start which trusts its own environment over the lock is caught. Where the second start has such a place, also check that it leaves nothing there.

A second start is supposed to find the running program through the instance lock, whatever its own environment says about where a socket belongs. The parameterised test sets the first environment, launches, applies the second environment over it, and expects runSecondStart to return 0 and the install question to appear. No case gives the second start a valid place of its own that differs from the first one's. In BothWithARelativeRuntimeFolder, for example, only first["XDG_RUNTIME_DIR"] is set, so both starts use the same value. That leaves out the situation where the environment is most misleading: a place that looks perfectly good and where nobody listens.

Three cases fill this. WithAnotherRuntimeFolder gives the second start a fresh folder with owner_all permissions, because QVSingleInstance only accepts a runtime folder that is private to the user; a laxer mode would test the fallback instead. WithASocketOfItsOwn sets QV_INSTANCE_SOCKET for the second start alone, and BesideOneWithASocketOfItsOwn does the reverse. In the reverse case the second map must unset the variable explicitly, since it is applied over the first environment and would otherwise inherit the value.

An exit status of 0 and the install question show that the package arrived, but not that the second start kept its hands off its own place. I therefore want StartCase to carry an optional name below root() for that place, checked right after the second start ends. Deriving the place from the second map would be possible, but the test would then have to interpret two variables with different meanings, one a folder and one a socket file. A field that defaults to nullptr keeps the existing initialisers valid, and cases without such a place skip the check.

The check has to treat the two kinds of place differently. The runtime folder is made by the case itself, so it exists and must be empty; the socket path must not exist at all. Calling fs::is_empty on a socket file would throw instead of giving a readable failure, so the check asks fs::is_directory first. With XDG_RUNTIME_DIR set to "other" below root(), a leftover socket file in that folder fails the check; with QV_INSTANCE_SOCKET set to "second.socket" below root(), the existence of that file does. The check sees what is left behind, not something made and removed again before the process ends.

A long temporary folder can make a socket path below root() too long for a socket address. That does not upset the cases: the running program then listens at a name in the abstract namespace and publishes that in its lock, so the handover still works. For this reason the cases assert the handover and the untouched place, and do not assert where the first program listens. No change to the program should be needed, because reading the lock first is already its documented behaviour.

@@ -263,6 +263,9 @@
   bool squatter = false;
   // Both starts run in the sandbox's folder (the home folder), as from a shell there.
   bool fromTheHomeFolder = false;
+  // Where the second start's own environment would have it listen (a folder or a socket file, by its
+  // name in the sandbox), when that is not where the first listens: it leaves nothing there.
+  const char* placeOfTheSecond = nullptr;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -321,6 +324,11 @@
   const fs::path package = root() / "Handed.quorvanemodule";
   EXPECT_EQ(runSecondStart({QString::fromStdString(package.string())}), 0)
       << "the second start did not hand over and end";
+  if (c.placeOfTheSecond) {
+    const fs::path place = root() / c.placeOfTheSecond;
+    EXPECT_TRUE(fs::is_directory(place) ? fs::is_empty(place) : !fs::exists(place))
+        << "the second start left something at " << place;
+  }
   // The package reached the running program: it asks whether to install it.
   const QString question = waitForWindow(QStringLiteral("Quorvane Dashboard"));
   ASSERT_FALSE(question.isEmpty()) << "the running program was not handed the package";
@@ -344,6 +352,26 @@
         StartCase{"BothWithARelativeRuntimeFolder",
                   [](const fs::path&, auto& first, auto&) { first["XDG_RUNTIME_DIR"] = "runtime"; }, false,
                   true},
+        // Another runtime folder of the user's, as good a place to listen as the first start's.
+        StartCase{"WithAnotherRuntimeFolder",
+                  [](const fs::path& root, auto&, auto& second) {
+                    const fs::path runtime = root / "other";
+                    fs::create_directories(runtime);
+                    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+                    second["XDG_RUNTIME_DIR"] = runtime.string();
+                  },
+                  false, false, "other"},
+        // A socket named for one of the two starts only.
+        StartCase{"WithASocketOfItsOwn",
+                  [](const fs::path& root, auto&, auto& second) {
+                    second["QV_INSTANCE_SOCKET"] = (root / "second.socket").string();
+                  },
+                  false, false, "second.socket"},
+        StartCase{"BesideOneWithASocketOfItsOwn",
+                  [](const fs::path& root, auto& first, auto& second) {
+                    first["QV_INSTANCE_SOCKET"] = (root / "first.socket").string();
+                    second["QV_INSTANCE_SOCKET"] = std::nullopt;
+                  }},
         // A runtime folder too long a path for a socket: the socket has no folder.
         StartCase{"BesideASquatter",
                   [](const fs::path& root, auto& first, auto&) {
